The backtracker, growing-tree and Prim methods carve only the group of cells they happen to start in. If unplayable cells split a board's playable cells into groups with no passage between them, the other groups stay fully walled, and which ones depends on the seed. Each group should get its own tree. Boards whose playable cells are all connected must come out exactly as today for the same seed.

Both functions grow outwards from one cell chosen by `randomPlayable`. `growingTree` puts that cell in `active` and loops while `active` is not empty. `prim` passes it to `add` and loops while `rim` is not empty. `add` only puts a passage on the rim if it is `usable` and its other end is unseen, so the rim can never cross an unplayable cell. Once the starting group is used up, the container is empty and the loop ends, even if playable cells elsewhere were never seen. Nothing checks for them afterwards.

Take five cells in a row, numbered 0 to 4, with cell 2 unplayable. If the random start is cell 0, both functions now open the passage between 0 and 1 and stop, so the one between 3 and 4 stays closed. If the start is cell 3, it is the other way round. With the new loop condition, the emptied container triggers a scan: cells 0 and 1 are seen, cell 2 is unplayable, and cell 3 becomes the next start. The passage between 3 and 4 then opens too, and the next scan finds nothing and ends the loop.

I put this in a small `refill` lambda in each function and use it as the `while` condition, so the loop bodies stay as they are. Calling `randomPlayable` again for later groups would be a poor fit: it could return cells already seen, and each retry would use up random numbers. Taking the lowest unseen cell is deterministic and draws nothing. That matters because the level files have to be reproducible from a seed. On a connected board the first start is still drawn the same way, the scan only happens once the container is empty, and it finds no unseen playable cell, so the open passages and the state of `rng` are the same as before. On a split board the later groups do draw more numbers, which is unavoidable if they are to be carved at random.

A playable cell with no usable passage needs care in `prim`, because `add` marks it seen but leaves `rim` empty. The scan therefore has to carry on until the rim has something in it or the cells run out, and a single lookup would stop too early. In `growingTree` such a cell does go into `active`, and the loop should simply drop it again. `scan` can keep its position between calls because a seen cell never becomes unseen, so all the scanning together passes over the board once.

Whether any board built today is actually split still has to be checked; the usual ones are probably connected. A test should pin down that connected boards give identical layouts for a fixed seed with each method. If a split board can be built, it should also check that the number of open passages equals the number of playable cells minus the number of groups, with every group connected.

@@ -55,7 +55,19 @@
   const int first = randomPlayable(b, rng);
   seen[first] = 1;
   active.push_back(first);
-  while (!active.empty()) {
+  // Playable cells can fall into regions with no passage between them, and the list runs empty
+  // when one region is done. The lowest unseen playable cell then starts the next tree. This draws
+  // no random number, so a connected board comes out the same as without it.
+  int scan = 0;
+  auto refill = [&] {
+    for (; active.empty() && scan < b.cellCount(); ++scan) {
+      if (!b.playable(scan) || seen[scan]) continue;
+      seen[scan] = 1;
+      active.push_back(scan);
+    }
+    return !active.empty();
+  };
+  while (refill()) {
     // When newest is 1 or more, the short circuit skips rng.unit, so the backtracker uses up no
     // random number for this choice.
     const std::size_t pick = (newest >= 1.0 || rng.unit() < newest)
@@ -96,8 +108,17 @@
       if (usable(b, ps) && !seen[otherEnd(ps, cell)]) rim.push_back(p);
     }
   };
+  // Moves on to the next region once the rim is empty, as in the growing tree. A cell without
+  // usable passages adds nothing to the rim, so the scan goes on past it.
+  int scan = 0;
+  auto refill = [&] {
+    for (; rim.empty() && scan < b.cellCount(); ++scan) {
+      if (b.playable(scan) && !seen[scan]) add(scan);
+    }
+    return !rim.empty();
+  };
   add(randomPlayable(b, rng));
-  while (!rim.empty()) {
+  while (refill()) {
     const std::size_t i = rng.below(static_cast<std::uint32_t>(rim.size()));
     const int p = rim[i];
     // The order of the rim does not matter, as picks are random, so the gap is filled with the
